Load and Next in PacketSequence allocate memory while they work, and a failed allocation leaves the sequence half advanced. If Next throws part way, packets it has already counted as sent are lost with the discarded result, so calling it again skips a prepare packet or a piece of the image, and the sequence can still reach its finished state. A failed Load can pair the new image's kind with the old image's bytes. A call that throws should leave the sequence as it was, so that it can be repeated. Calls that succeed should give the same packets as today.

PacketSequence has one job, which is to hand out the packets of an image in order with none missing. Next builds them in a local vector called out and returns it, while the progress lives in members: state_, started_, sent_ and address_. The trouble is that these members change while out is still being filled. If an allocation throws in between, out is destroyed with everything in it, but the members keep their new values.

There are several places where this can happen. NextDsp sets state_ to kData right after pushing the prepare packet, before the start packet's payload is allocated. TakeData adds n to sent_, and may add kAddressStep to address_, before it calls push_back, which can itself allocate because out has no reserved capacity. Both paths then construct the end packet after TakeData has already counted its bytes. Each of these orders lets the sequence claim that something went out when it did not.

Take a DSP image of 100 bytes, which is cut into pieces of 48, 48 and 4 bytes. Suppose that on the first call that produces packets, the allocation for the start packet throws. Under the present lines state_ is already kData and started_ is still false. Repeating the call therefore yields the start packet and the first data packet, and the prepare packet never goes out. With the new order state_ is still kStart after the failure, so the repeated call yields prepare, start and data together.

The end of the same image is worse. Before the final data call sent_ is 96. The present code takes the last 4 bytes, moves sent_ to 100, sets state_ to kEnd, and only then allocates the end packet. If that allocation throws, the final data packet is lost with out. The next call pushes just the end packet and sets state_ to kDone, so Finished returns true for an image whose last 4 bytes were never handed over. With the new order the failure happens while sent_ is 96 and state_ is kData, and the repeated call returns both the data packet and the end packet.

Load has a smaller form of the same fault. It assigns kind_ first and then copies image.bytes into image_. If the copy throws, kind_ describes the new image, while image_, sent_ and the other members normally still belong to the old one. A controller image that is half sent could then continue down the DSP path. Copying into a local vector first and moving it into image_ afterwards puts the step that can throw ahead of the first member change, so a failed Load leaves the previous sequence whole.

For Next I prefer ordering the work over saving the members and restoring them in a catch block. A rollback would have to list each progress member and would quietly go wrong when someone adds another. The order I want is simple to state: do everything that can throw, then count the bytes and advance the state, and after that only move finished objects into space that already exists.

Two things make that possible. Next reserves room in out for kMaxPackets, which is 4, before it enters either path. That is the most one call can produce: prepare, start, data and end for the DSP, and prepare, clean, data and end for the controller. The end packet is also built at the top of each path, before TakeData runs, so adding it later is a move into reserved space and allocates nothing. TakeData itself pushes its packet before it touches sent_ and address_.

The cost is that each call builds an end packet even when it is not the last, which means one allocation for a single byte. I could work out beforehand whether the coming data packet is the last, but that would repeat in both paths a decision that TakeData already reports through its return value. I think the tiny allocation is the better trade.

Next also returns early when state_ is kDone, so a finished sequence does not reserve space for nothing. It gives the same empty result as before, because the present paths push nothing in that state. It also means that each path is entered only with kStart or kData, so the checks for kData can go. The start packet still depends on started_, which now becomes true only after TakeData has succeeded. The payloads, the stage numbers and the order of packets are unchanged for calls that succeed, including a short image whose end packet goes out in the first producing call.

The promise covers only the sequence itself. FirmwareUpdate.cpp iterates over the result of Next, and whether it catches a failed allocation and asks again still has to be checked there. If something fails after Next has returned, the packets are the caller's responsibility, and this change does not alter that.

A test should make the k-th allocation fail, for example through a replaced operator new, call Next again after the exception, and compare the collected packets with an undisturbed run. Both kinds are worth covering, with an image of at most 48 bytes and one of 100 bytes, for each k until the call succeeds. A second case should fail a Load over a half-sent image of the other kind and check that the old sequence continues where it was. The existing loop in FirmwareTest.cpp, which calls Next until Finished, should pass as it is.

@@ -2,7 +2,8 @@
  * Turns a loaded firmware image into the stage packets of its update, one Next call per request.
  * Load resets all state. Next returns nothing on its first call, then runs the DSP or controller
  * path. Each path is a small state machine from kStart through kData and kEnd to kDone. TakeData
- * cuts the image into 48-byte packets, counting in sent_ how many bytes went out.
+ * cuts the image into 48-byte packets, counting in sent_ how many bytes went out. When Load or
+ * Next throws for lack of memory, the sequence is unchanged and the call can be made again.
  */
 #include "tuner/protocol/FirmwarePackets.h"
 
@@ -17,11 +18,16 @@
 constexpr size_t kStartCopies = 4;
 constexpr uint8_t kFill = 0xFF;
 constexpr uint32_t kAddressStep = 44;  // per full controller data packet
+// The most one Next call returns: two opening packets, one data packet and the end packet.
+constexpr size_t kMaxPackets = 4;
 }  // namespace
 
 void PacketSequence::Load(const Image& image, uint8_t endChecksum) {
+  // Only the copy can throw, so it comes before any member changes: a failed Load keeps the
+  // previous image together with its own kind and position.
+  std::vector<uint8_t> copy = image.bytes;
+  image_ = std::move(copy);
   kind_ = image.kind;
-  image_ = image.bytes;
   sent_ = 0;
   checksum_ = endChecksum;
   address_ = 0;
@@ -38,6 +44,10 @@
     skipFirst_ = false;
     return out;
   }
+  if (state_ == kDone) return out;
+  // All the room is taken here, because nothing may throw once TakeData has counted its bytes.
+  // Otherwise the packets in out would be lost, and the next call would go on after them.
+  out.reserve(kMaxPackets);
   if (kind_ == ImageKind::kController) NextController(out);
   else NextDsp(out);
   return out;
@@ -57,43 +67,47 @@
     bytes::PutU32(p.payload.data(), address_);
   }
   std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(sent_), n, p.payload.begin());
+  // The packet is in out before its bytes count as sent.
+  out.push_back(std::move(p));
   sent_ += n;
   // Grows by 44 per non-final controller packet, so after three full packets the last one carries
   // 132.
   if (!last && stage == kStageControllerData) address_ += kAddressStep;
-  out.push_back(std::move(p));
   return last;
 }
 
 void PacketSequence::NextDsp(std::vector<Packet>& out) {
   // On the first real call, the prepare packet, the start packet and the first data packet go out
   // together. For an image of 48 bytes or fewer, the end packet follows in the same call.
+  // The end packet is built first, so that adding it after TakeData only moves it into out.
+  Packet end{kStageEnd, {checksum_}};
   if (state_ == kStart) {
     out.push_back({kStagePrepare, std::vector<uint8_t>(kPrepareSize, 0)});
-    state_ = kData;
   }
-  if (state_ == kData && !started_) {
+  if (!started_) {
     // The start packet carries four copies of the image's first byte.
     out.push_back({kStageStart, std::vector<uint8_t>(kStartCopies, image_[0])});
-    started_ = true;
   }
-  if (state_ == kData && TakeData(kStageData, out)) state_ = kEnd;
+  // The state advances only from here on, when every packet of this call exists.
+  state_ = TakeData(kStageData, out) ? kEnd : kData;
+  started_ = true;
   if (state_ == kEnd) {
-    out.push_back({kStageEnd, {checksum_}});
+    out.push_back(std::move(end));
     state_ = kDone;
   }
 }
 
 // The controller path has no start packet; its prepare and clean packets are 16 zero bytes each.
 void PacketSequence::NextController(std::vector<Packet>& out) {
+  // Built first and the state advanced last, as in NextDsp.
+  Packet end{kStageControllerEnd, {checksum_}};
   if (state_ == kStart) {
     out.push_back({kStageControllerPrepare, std::vector<uint8_t>(kPrepareSize, 0)});
     out.push_back({kStageControllerClean, std::vector<uint8_t>(kPrepareSize, 0)});
-    state_ = kData;
   }
-  if (state_ == kData && TakeData(kStageControllerData, out)) state_ = kEnd;
+  state_ = TakeData(kStageControllerData, out) ? kEnd : kData;
   if (state_ == kEnd) {
-    out.push_back({kStageControllerEnd, {checksum_}});
+    out.push_back(std::move(end));
     state_ = kDone;
   }
 }
